The TLS tests pin down who may send requests to a stack left at its default, but not to one with `bTlsServeAnyClient` set. A conference server needs that setting, since its clients connect to it and it never verified them by name. Please cover it: clients that connect on their own must each get an answer to their own request. The setting must not weaken the other direction, so a server the stack dials that shows a certificate for another name must still be refused. The existing checks on the default stay as strict as they are.

The existing test `ServerRequestsAreTakenOnlyFromTheVerifiedConnection` fills a `NetOptions` with the CA, a certificate and key, a TLS listener on port 0 and 127.0.0.1 in `vecAllowedPeers`. It leaves `bTlsServeAnyClient` alone, so it runs with the default, which `NetTransport.h` gives as false. The comments describe that side of the rule: a stranger gets a 403, and only the connection to a peer that proved its name may carry server requests.

The other side of the rule is stated in `NetTransport.h`: a server, whose clients connect to it, serves any TLS client. Nothing in this test asks for that behaviour. If the option stopped having an effect, a stack meant to be a server would refuse its clients, and the present check for a 403 would still pass. The opening comment of the file also says that server requests are accepted only on a connection whose peer proved the name, which is true only while the option is off.

I add one test that sets the option and keeps every other value the same as in the existing test. The two tests should differ in that single field, because then a 403 in one and a 200 in the other can only come from `bTlsServeAnyClient`. To make this visible, I move the shared options into a fixture method, `ListeningOptions`, and let both tests call it. Copying the assignments would also work, but two copies can drift apart, and the comparison would then lose its meaning without anyone noticing.

I keep 127.0.0.1 in `vecAllowedPeers` for the new test as well. The header says that requests from an IP that is neither allowed nor already contacted are answered 403, and it does not say whether `bTlsServeAnyClient` lifts that check too. I do not want the test to settle a question that the header leaves open. With the address allowed, the expectation rests only on what is documented. The remark about the stranger's 403 stays in the existing test, since it explains that test's result and not the options in general.

For the incoming direction I use two clients. Both connect before either of them sends, and both requests are sent before any answer is read. With a single client, an answer written to the wrong connection could not be told from a correct one. With two, each client has its own branch, and the Via header of the answer must contain the branch which that client sent. The responses echo the Via list of the request, so this is a safe thing to look for.

Here is how one input behaves under the two settings. A client dials the TLS port and sends an INFO with `INFO` branch `z9hG4bK-client-01`. With the options as the existing test has them, such a client is a stranger and gets 403. With `bTlsServeAnyClient` set to true, the request goes to the sink, which `AnswerRequests(200)` has told to answer, so the client reads a 200 whose Via contains `z9hG4bK-client-01`. After the second client has had its answer for `z9hG4bK-client-02`, the sink must have seen exactly two request events.

The outgoing direction belongs in the same test, because it is the plausible way for this option to go wrong. A change that reads "any client" as "any peer" could skip the name check when the stack itself connects. So the same stack then sends an INFO to a raw listener that shows `strElsewhere`. That certificate is signed by the trusted CA but is valid only for another name, so the name is the only fault. The INFO must end in `SIP_EVENT_TRANSPORT_ERROR`.

I do not assert whether `TlsPeer::Serve` returns a session in that last part. Depending on the TLS version, the server side can finish its handshake before the client's refusal reaches it, so either result is legitimate. What counts is what the stack reports for the transaction. I ask `WaitForTrans` for two events with a limit of 500 ms and require that exactly one is there, so a second outcome for the same request within that time would also fail the test.

The transaction id of the outgoing INFO cannot be confused with the two received requests, because `SipStackNextTransId` numbers sent and received transactions from one sequence. The port cannot be confused either: the raw listener has its own, so the stack has to open a new connection and cannot reuse one that a client opened.

The opening comment needs its exception, so I extend its last sentence to say that the rule holds unless the stack is set to serve any client. The existing test gets the same values from `ListeningOptions` that it set for itself before, so what it checks is unchanged. No code outside the tests has to change, since the option is already part of `NetOptions`.

@@ -1,6 +1,7 @@
 // The TLS transport against raw OpenSSL ends, with certificates made for the run: the server's
 // certificate verified against the CA and the name we connected to, the optional client
-// certificate, and server requests accepted only on a connection whose peer proved that name.
+// certificate, and server requests accepted only on a connection whose peer proved that name,
+// unless the stack is set to serve any client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
   void TearDown() override {
     UdpStackTest::TearDown();
     RemoveTestCerts(m_certs);
+  }
+
+  // A stack that listens for TLS, can dial out over it, and lets 127.0.0.1 past the address check.
+  NetOptions ListeningOptions() const {
+    NetOptions options;
+    options.strTlsCa = m_certs.strCa;
+    options.strTlsCert = m_certs.strServer;
+    options.strTlsKey = m_certs.strServerKey;
+    // Port 0 asks for a listener on a port the system picks, which TlsPort() then reports.
+    options.nTlsPort = 0;
+    options.vecAllowedPeers = {"127.0.0.1"};
+    return options;
   }
 
   TestCerts m_certs;
@@ -120,15 +133,9 @@
 // An address proves nothing through a proxy: over TLS only the connection to the peer that
 // proved the server's name may carry server requests.
 TEST_F(TlsStackTest, ServerRequestsAreTakenOnlyFromTheVerifiedConnection) {
-  NetOptions options;
-  options.strTlsCa = m_certs.strCa;
-  options.strTlsCert = m_certs.strServer;
-  options.strTlsKey = m_certs.strServerKey;
-  // Port 0 asks for a listener on a port the system picks, which TlsPort() then reports.
-  options.nTlsPort = 0;
-  // The stranger below dials from this allowed address too, so its 403 cannot come from the
-  // address check.
-  options.vecAllowedPeers = {"127.0.0.1"};
+  // The stranger below dials from the address these options allow, so its 403 cannot come from
+  // the address check.
+  const NetOptions options = ListeningOptions();
   m_sink.AnswerRequests(200);
   std::shared_ptr<NetTransport> pStack = StartStack(options);
   ASSERT_TRUE(pStack);
@@ -159,6 +166,46 @@
   EXPECT_EQ(m_sink.EventsOfType(SIP_EVENT_REQUEST).size(), 1u);
 }
 
+// A server's clients connect to it, so it has no name to verify them by. The option that lets
+// them in says who may ask, and must not loosen the check of a server that the stack dials.
+TEST_F(TlsStackTest, ServingAnyClientTakesStrangersButStillVerifiesServers) {
+  NetOptions options = ListeningOptions();
+  options.bTlsServeAnyClient = true;
+  m_sink.AnswerRequests(200);
+  std::shared_ptr<NetTransport> pStack = StartStack(options);
+  ASSERT_TRUE(pStack);
+  ASSERT_GT(pStack->TlsPort(), 0);
+
+  // Both clients are connected before either asks, so an answer sent down the wrong connection
+  // would show by its branch.
+  const std::string strBranches[] = {"z9hG4bK-client-01", "z9hG4bK-client-02"};
+  std::unique_ptr<TlsPeer> pClients[2];
+  for (std::unique_ptr<TlsPeer>& pClient : pClients) {
+    pClient = TlsPeer::Dial(pStack->TlsPort());
+    ASSERT_TRUE(pClient);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pClients[i]->Send(ServerInfoOverTls(pClients[i]->LocalPort(), pStack->TlsPort(), strBranches[i])));
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string strAnswer = pClients[i]->ReadMessage(2000);
+    EXPECT_EQ(StatusOf(strAnswer), 200);
+    EXPECT_NE(HeaderOf(strAnswer, "Via").find(strBranches[i]), std::string::npos) << strAnswer;
+  }
+  EXPECT_EQ(m_sink.EventsOfType(SIP_EVENT_REQUEST).size(), 2u);
+
+  // The trusted CA signed this server's certificate, so the name in it is the only fault.
+  StreamListener server;
+  const long lId = SendInfoTo("sip:conf@127.0.0.1:" + std::to_string(server.Port()) + ";transport=tls");
+  ASSERT_GT(lId, 0);
+  // Not checked: the server's side of the handshake may end before the stack's refusal arrives.
+  std::unique_ptr<TlsPeer> pServer =
+      TlsPeer::Serve(server.Accept(2000), m_certs.strElsewhere, m_certs.strElsewhereKey);
+  const std::vector<SeenEvent> vecSeen = m_sink.WaitForTrans(lId, 2, 500);
+  ASSERT_EQ(vecSeen.size(), 1u);
+  EXPECT_EQ(vecSeen[0].lType, SIP_EVENT_TRANSPORT_ERROR);
+}
+
 // Calls NetTransport::Start directly, since what matters is its null result together with a
 // filled-in error text.
 TEST_F(TlsStackTest, StartRefusesTlsFilesItCannotUse) {
